A player's starting coins, fingers and gold flowers can only be changed through the remote configuration or the built-in defaults, and a configured 0 for coins still gives 200. Let a tester set these start amounts for one run with the environment variables WORDGAME_DEFAULT_COINS, WORDGAME_DEFAULT_FINGERS and WORDGAME_DEFAULT_FLOWERS. 0 must be accepted. A value that is not a non-negative 32-bit integer is ignored with a warning.

DefaultCount takes its numbers from two sources: the loaded adsConfigure record and fixed fallbacks. Someone who wants to try the shop or the finger button with a particular start amount therefore has to alter the configuration. For coins even that is not enough, because the check `defaultCoins > 0` turns a configured 0 into kDefaultCoins, which is 200. A fresh player with an empty wallet is a case worth trying, and no configuration value produces it.

Relaxing the coins check would be the obvious alternative, but a missing JSON field reads as 0, so an incomplete configuration would then leave new players without coins. That rule should stay. The protected store already takes its settings from WORDGAME_ environment variables and ignores invalid ones with a warning, so I follow the same convention here. A helper reads one variable and returns an optional amount, and DefaultCount uses value_or to fall back to the existing expression for that type. With the variables unset, the three expressions give the same results as today. SilverKey and None have no configured amount, so I leave them at their present default.

The override belongs in DefaultCount and not in the code that reads or writes counts, because it is meant to replace a start amount and not a saved one. A count that was never stored reads as the type's default, so a stored count keeps its value whatever the environment says. Adding and consuming both begin from GetItemNum, so the first change on a fresh profile should store a count based on the override, and from then on the variable probably has no further effect for that item.

Parsing has to be strict. I use std::from_chars and require that it consumes the whole text, that the number fits in 32 bits and that it is not negative. With WORDGAME_DEFAULT_COINS set to "0" and a configured defaultCoins of 0, the present lines give 200 and the new lines give 0. With the variable set to "12x", from_chars stops at the x, so the new lines write a warning and still give 200. An empty text, "-5" and "99999999999" are rejected in the same way. The variable is read on each call of DefaultCount, so a bad value repeats its warning for as long as the item has no stored count. I accept that, since caching the result would prevent a test from changing the variable between cases.

A test should set each variable on an empty store and check GetItemNum, including 0 for coins. It should also check that an invalid text falls back to the configured or built-in amount, and that a stored count wins over the variable. It has to unset the variables afterwards, or other wallet tests that rely on the defaults would see them. JsonManager has its own getDefaultFingers and getDefaultFlower accessors, which do not know about these variables, so it still has to be checked whether anything shows a start amount through them.

@@ -5,11 +5,34 @@
  */
 #include "puzzle/BackpackManager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "engine/io/Log.h"
 #include "puzzle/ProtectedPrefs.h"
 #include "services/JsonManager.h"
 
 namespace {
+
+// The start amount an environment variable sets for this run; nothing when it is unset. A text
+// that is not a whole 32-bit number of at least 0 is ignored with a warning line.
+std::optional<std::int32_t> StartAmountFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* textEnd = text + std::string_view(text).size();
+    std::int32_t amount = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, amount);
+    if (error != std::errc{} || end != textEnd || amount < 0) {
+        engine::log::Warn("{}: \"{}\" is not a valid start amount, ignored", variable, text);
+        return std::nullopt;
+    }
+    return amount;
+}
 
 // These names become part of the stored keys, so changing one would make counts already saved
 // under it unreachable.
@@ -48,17 +71,22 @@
 }
 
 // The fallback rules differ by type. Coins take the configured amount only when it is positive, so
-// 0 still gives 200, while a configured 0 for fingers or flowers stands.
+// 0 still gives 200, while a configured 0 for fingers or flowers stands. An amount from the
+// environment comes before these rules, and there 0 stands for coins too.
 std::int32_t BackpackManager::DefaultCount(ItemType type) const {
     const auto& config = JsonManager::Instance().adsConfigure;
     switch (type) {
         case ItemType::Coins:
-            return config && config->coinsConfig.defaultCoins > 0 ? config->coinsConfig.defaultCoins
-                                                                  : kDefaultCoins;
+            return StartAmountFromEnvironment("WORDGAME_DEFAULT_COINS")
+                .value_or(config && config->coinsConfig.defaultCoins > 0
+                              ? config->coinsConfig.defaultCoins
+                              : kDefaultCoins);
         case ItemType::Finger:
-            return config ? config->fingerConfig.defaultFinger : kDefaultFingers;
+            return StartAmountFromEnvironment("WORDGAME_DEFAULT_FINGERS")
+                .value_or(config ? config->fingerConfig.defaultFinger : kDefaultFingers);
         case ItemType::GoldFlower:
-            return config ? config->defaultFlower : 0;
+            return StartAmountFromEnvironment("WORDGAME_DEFAULT_FLOWERS")
+                .value_or(config ? config->defaultFlower : 0);
         case ItemType::SilverKey:
         case ItemType::None:
             break;
